The random play test words a move in three places: the failure report, the trace output and the slowest-move summary each build the same "[scene] what" text, and two of them also format the game time. Changing the wording means finding every copy. The limit on kept moves is likewise applied apart from where moves are stored, so a restart whose scene fails to load can report one move more than `kTrail`. Give the wording and the limit one home each. Report, trace and summary texts stay as they are, and a failed restart's report also keeps to `kTrail` moves.

A `PlayStep` carries a scene, a description and the game time at which the move started, and the test turns it into text in three places. `Replay` formats the seconds into a small buffer and then adds the scene in brackets and the description. The trace branch in the play loop does the same with one `printf` format. The `slowestMove` assignment joins the bracketed scene and the description again, without the time. The three have to agree, because a reader who replays a failing case with tracing on compares the trace with the report, yet nothing but care keeps them equal.

The storing of moves has a similar split. Both branches of the loop push onto `trail_`, one for a restart and one for an ordinary move, while the check against `kTrail` stands once, after the two branches have joined. For an ordinary move that is harmless, since nothing reads `trail_` in between. For a restart it is not quite harmless: the restart is pushed first, then `StartApp` runs, and its `ASSERT_TRUE` streams `Replay()` when `LoadScene` returns false. If the trail is already full at that moment, the report lists `kTrail` plus one moves.

I therefore want two small text functions and one fixture method. `MoveText` gives the bracketed scene and the description. `TimedMoveText` puts the formatted seconds in front of that, so it builds on the first function instead of repeating it. `Remember` stores a move and drops the oldest one when there are too many. The text functions need nothing from the fixture, so they fit as free functions just before the class, whereas `Remember` works on `trail_` and belongs inside it.

Another way would be to let `Remember` print the trace as well, which would shorten the loop further. I decide against it because a restart has to be stored before `StartApp` is called, so its trace line would then come out before the new run starts instead of after it. That would move the line relative to anything printed while the app starts. Keeping the trace where it is, after the branches, leaves that order alone. For the same reason I do not move the storing of a restart to after `StartApp`: the report of a failed load would then lack the very restart that caused it.

Take a move with `seconds` 3.5, `scene` "Title" and `what` "wait 1.2 s". Today the trace prints four spaces, then "3.50 s [Title] wait 1.2 s", because the format pads the number to eight characters. `Replay` produces the same text after a line break and two spaces, and `slowestMove` becomes "[Title] wait 1.2 s". With the shared functions the three results are character for character the same, since `TimedMoveText` uses the same "%8.2f s " format and the same buffer size as `Replay` does now.

For the trail, suppose it holds exactly `kTrail` moves and the player restarts. Today the push makes it `kTrail` plus one, and it stays so throughout `StartApp`. With `Remember` the oldest move is dropped at once, so a report written from inside `StartApp` has `kTrail` moves, with the restart as the last one. When the load succeeds there is no difference, because the trail has the same content by the time the loop goes on.

The code after the branches reads `trail_.back()`, so it matters that the newest move is still there after the trimming. `Remember` appends at the back and removes only from the front, so `back()` remains the move just made as long as `kTrail` is at least one. The step is passed by const reference and copied into the deque, as the ordinary branch already does, so no further header is needed, and the restart branch can still pass its three values in braces.

No case is added and no check changes: the player makes the same moves, and the time charged to each move is measured at the same points. What deserves a look in review is the trace beside the last moves of a report, which should match line for line apart from the report's indentation. A dedicated test for the trimmed restart report would need a scene that loads once and then fails, which is probably more machinery than this warrants.

@@ -189,6 +189,19 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
 
+// A move as every report words it: the scene it was made in and what was done.
+std::string MoveText(const nwtest::PlayStep& step) {
+  return "[" + step.scene + "] " + step.what;
+}
+
+// The same after the game time at which the move started, as the failure report and the trace
+// list it.
+std::string TimedMoveText(const nwtest::PlayStep& step) {
+  char t[24];
+  std::snprintf(t, sizeof t, "%8.2f s ", step.seconds);
+  return t + MoveText(step);
+}
+
 class RandomTapTest : public testing::TestWithParam<Case> {
  protected:
   void SetUp() override { ResetStatics(); }
@@ -201,11 +214,7 @@
     const Case& c = GetParam();
     std::string s = "seed " + std::to_string(c.seed) + " (stream " + std::to_string(StreamOf(c)) +
                     "), scene " + c.scene + ", save " + SaveName(c.save) + "\nlast moves:";
-    for (const nwtest::PlayStep& step : trail_) {
-      char t[24];
-      std::snprintf(t, sizeof t, "%8.2f s ", step.seconds);
-      s += "\n  " + std::string(t) + "[" + step.scene + "] " + step.what;
-    }
+    for (const nwtest::PlayStep& step : trail_) s += "\n  " + TimedMoveText(step);
     return s;
   }
 
@@ -217,6 +226,12 @@
     ResetStatics();
     driver_ = std::make_unique<nw::Driver>(nw::DriverOptions{.saveDir = dir_.str(), .seed = seed});
     ASSERT_TRUE(d().LoadScene(scene)) << Replay();
+  }
+
+  // Keeps the move for a failure report, which tells the last kTrail of them.
+  void Remember(const nwtest::PlayStep& step) {
+    trail_.push_back(step);
+    if (trail_.size() > kTrail) trail_.pop_front();
   }
 
   // Fails the case with everything needed to replay it; true when all held.
@@ -264,23 +279,20 @@
     if (player.Restarts()) {
       // A new run of the app on the same save, back where the player was.
       const std::string scene = d().world().activeScene();
-      trail_.push_back({scene, "restart the app in " + scene, played});
+      Remember({scene, "restart the app in " + scene, played});
       StartApp(scene, StreamOf(c) + static_cast<uint64_t>(++restarts));
       player.Use(d());
     } else {
       nwtest::PlayStep step = player.Move();
       step.seconds = played;
       played += d().world().time().unscaledTime - before;
-      trail_.push_back(step);
+      Remember(step);
     }
-    if (trail_.size() > kTrail) trail_.pop_front();
     ++moves;
-    if (trace)
-      std::printf("%8.2f s [%s] %s\n", trail_.back().seconds, trail_.back().scene.c_str(),
-                  trail_.back().what.c_str());
+    if (trace) std::printf("%s\n", TimedMoveText(trail_.back()).c_str());
     if (double took = Since(moveStart); took > slowest) {
       slowest = took;
-      slowestMove = "[" + trail_.back().scene + "] " + trail_.back().what;
+      slowestMove = MoveText(trail_.back());
     }
     scenes.insert(d().world().activeScene());
     if (!Holds("after move " + std::to_string(moves))) return;
